An operator can declare a restore path (`rstpath`) with a kind above 7 or with seq 0, and the row is accepted although the restore task can never return it. A restore then runs without that source or filter path, and nothing says why. Such declarations should be refused with a text that names the bad value. Paths that the task can read must stay declarable as today.

The admin table `s_taskPaths` reads both `kind` and `seq` by `AdminValue::kUnsigned`, which allows 0 to 4294967295, and it has no row check. The task's own path calls are much stricter. `getFirstPath`, `getNextPath` and `addPath` all return -1 for a kind below 0 or from 8 upwards. `getFirstPath` also sets the cursor to 0, and `getNextPath` returns the smallest seq above the cursor, so a row with seq 0 is always skipped. The operator's way in therefore accepts rows that the reading side cannot deliver.

Take a declaration for job 12 with kind 9, seq 1 and path /data. Today both numbers pass `kUnsigned`, yet `getFirstPath(9, ...)` returns -1. With kind 1 and seq 0 the kind is valid, but if this is the only row, `getFirstPath` finds nothing above 0 and returns 1, exactly as if no path existed. The index restore loops over source and filter paths until the first non-zero result, so it simply carries on without the declared one. With the check in place, the first declaration is refused with "kind 9 is out of range (0 .. 7)" and the second with "seq 0 is never read (paths are numbered from 1)".

`AdminTable` already takes an `AdminRowCheck`, which returns an empty string to accept a row or the reason for refusing it, so I use that. For `seq` alone, the rule `kId` would also exclude 0, but its refusal could only give a range, not the reason. No `AdminValue` rule stops at 7, so `kind` needs the row check anyway, and keeping both conditions in one function puts the whole readability rule in one place. Making the reader accept seq 0 instead would mean changing where the cursor starts, and that touches every restore just to accommodate a mistyped row.

The bound 8 would then stand in the check as well as in the three path calls. I give it one name, `kPathKinds`, and use it in all four, so that the declaration and the calls cannot drift apart within this file. The array `m_pathCursor` in the header keeps its own literal 8, so the comment on the constant points to it. The results of the path calls do not change, because the value is the same.

The check looks up each column and skips one that was not given, since a missing value is a matter for the catalogue's NOT NULL columns. Negative numbers are already excluded by `kUnsigned`. Rows stored earlier are not touched. The option table keeps its rules, because this problem comes from the path cursor. A test should pin down that kind 7 with seq 1 is accepted, that kind 8 is refused, that seq 0 is refused for a valid kind, and that a declared path with a gap in its numbering, such as seq 5 alone, is accepted and comes back from `getFirstPath`.

@@ -67,8 +67,26 @@
                               {"strip_level", AdminValue::kUnsigned}}};
 nuvsuite::AdminTable s_taskOptions{"rstoption", "rst_task_options", true, "job_id, option_id, seq",
                                    {kTaskJob, {"option_id", AdminValue::kUnsigned}, {"seq", AdminValue::kUnsigned}}};
+
+// Path kinds run from 0 to kPathKinds - 1. EvRstTask::m_pathCursor holds one cursor for each.
+constexpr int kPathKinds = 8;
+
+// Refuses a declared path that getFirstPath and getNextPath could never return: a kind they do not
+// accept, or seq 0, because the cursor starts at 0 and only a seq above it is read. A column that
+// was not given is left to the NOT NULL of the catalogue.
+std::string CheckPathRow(nuvsuite::AdminRow const& row) {
+    auto const kind = row.find("kind");
+    if (kind != row.end() && AsInt(kind->second) >= kPathKinds)
+        return "kind " + std::to_string(AsInt(kind->second)) + " is out of range (0 .. " +
+               std::to_string(kPathKinds - 1) + ")";
+    auto const seq = row.find("seq");
+    if (seq != row.end() && AsInt(seq->second) < 1) return "seq 0 is never read (paths are numbered from 1)";
+    return "";
+}
+
 nuvsuite::AdminTable s_taskPaths{"rstpath", "rst_task_paths", true, "job_id, kind, seq",
-                                 {kTaskJob, {"kind", AdminValue::kUnsigned}, {"seq", AdminValue::kUnsigned}}};
+                                 {kTaskJob, {"kind", AdminValue::kUnsigned}, {"seq", AdminValue::kUnsigned}},
+                                 CheckPathRow};
 
 // The only column names that getField and setField will splice into SQL text.
 char const* const kColumns[] = {"brannox_id", "client_id", "dest_client_id", "app_type", "instance_id",
@@ -225,7 +243,7 @@
 int EvRstTask::getFirstPath(int kind, std::string& path, void* context) {
     // Kinds 0 to 7 are accepted. Resetting the cursor to 0 makes the next read return the lowest
     // seq.
-    if (kind < 0 || kind >= 8) return -1;
+    if (kind < 0 || kind >= kPathKinds) return -1;
     m_pathCursor[kind] = 0;
     return getNextPath(kind, path, context);
 }
@@ -233,7 +251,7 @@
 // Returns the path with the smallest seq above this kind's cursor, one query per call. The result
 // is 1 when no more paths exist or the query fails, and -1 for a bad kind or a guard refusal.
 int EvRstTask::getNextPath(int kind, std::string& path, void*) {
-    if (kind < 0 || kind >= 8) return -1;
+    if (kind < 0 || kind >= kPathKinds) return -1;
     if (!Guard("EvRstTask::getPath", "job=" + std::to_string(m_taskId) + " kind=" + std::to_string(kind))) return -1;
     std::vector<CatRow> rows;
     if (Catalogue::Instance()
@@ -253,7 +271,7 @@
 // Appends after the highest seq of this job and kind within the same statement. With seq 1 and 2
 // present, the new path gets 3.
 int EvRstTask::addPath(int kind, std::string const& path, void*) {
-    if (m_readOnly || kind < 0 || kind >= 8) return -1;
+    if (m_readOnly || kind < 0 || kind >= kPathKinds) return -1;
     if (!Guard("EvRstTask::addPath", "job=" + std::to_string(m_taskId) + " kind=" + std::to_string(kind))) return -1;
     CFzError e = Catalogue::Instance().Exec(
         "INSERT INTO rst_task_paths(job_id, kind, seq, path) VALUES(?, ?,"
